The code that finds pupils' records is harder to follow than it should be. `findRecords` mixes searching a folder, sorting, wording problems and testing whether the caller wants problems at all. The recursive directory walk is written twice, and `pupilOfRecord` and `classOfRecord` each split the record's path and count positions back from its end. A slip in one copy could miss a record or give rounds to the wrong pupil. Simplify this and remove the repetition, keeping the same records, order, French messages, pupil names and class names for callers.

This is a pure refactor, so I first fix what must survive it. `findRecords` returns the records in a definite order and appends French messages to `problems` in a definite order. `pupilOfRecord` and `classOfRecord` turn a path into a name. The results window, the export and the class reading all use these functions, so the results have to stay as they are while the shape of the code changes.

The first repetition is the directory walk. `closedFolders` builds a `QDirIterator` with `QDirIterator::Subdirectories` and loops on `hasNext` to fill a list. `findRecords` does the same with a name filter and `QDir::Files | QDir::Hidden`. Only the filters differ. The remark that links are not followed stands beside the second walk, although it matters equally to the first, so someone changing the flags in one place could easily forget the other.

I put the walk in one helper, `pathsUnder`, which takes the folder, the filters and an optional list of names. With an empty list, `QDirIterator` applies no name filter, which is what the constructor without names does, so `closedFolders` still gets every subdirectory. The remark about links moves to the helper, where it covers both searches.

`closedFolders` must still examine the source folder itself, because the source may be the very folder this account cannot open. The iterator yields what lies below the source, not the source. I therefore keep `QStringList folders{source}` and append the result of the walk to it, so the source still comes first and the others follow in iteration order. Messages about closed folders come out in the same sequence as today.

The second difficulty is the folder branch of `findRecords`. It collects the records, sorts them, adds them, asks for the closed folders, and reports an empty folder only when nothing in it was closed. That is a complete job on one source, while the enclosing loop has a different one: classify each source and drop records already seen. I move the folder's job into `recordsUnder`, which returns the sorted records and appends its messages to a list it receives by reference.

The sort belongs in `recordsUnder` and not in `pathsUnder`. Sorting in the shared walk would also reorder the closed-folder messages, which today follow the iterator. That may look harmless, but it is a visible change in what a teacher reads, and nothing here calls for it.

The third difficulty is the optional `problems` pointer, which is tested in three separate conditions of the loop. One of them hides in the last `else if`, where the pointer test doubles as the branch for a path that does not exist. Just before it stands an empty branch for the login's own record when it has not been made yet. I collect everything in a local list, `told`, and append it to `*problems` once at the end if the pointer is set. The empty branch then becomes a plain condition, `source != RecordStore::defaultPath()`, with the reason kept as a comment.

I considered binding a reference to either `*problems` or a throwaway list. It would also avoid the repeated tests, but it needs a spare object whose only purpose is to be ignored. The local list reads more directly, and since the present code only ever appends, a list that already holds messages keeps them first and receives the new ones after them. The folder scan already calls `closedFolders` whether or not `problems` is given, so a caller without a list triggers no additional walk.

Take a folder `/media/cle` holding `Zoé/record.sqlite` and `Ana/record.sqlite`, followed by a source `/nowhere` that does not exist, with all folders readable. Today `found` is sorted, so the record in `Ana` is added before the one in `Zoé`, and `problems` receives one message saying that `/nowhere` n'existe pas. Under the new lines `recordsUnder` returns the same two paths in that order and adds no message, then the last branch puts the same single message in `told`, which is copied to `problems` before the return. The `add` lambda still filters on the canonical path, so a record named twice still counts once.

The path functions are the other half. Both make the path absolute, clean it, split it on the slash and then work with offsets such as `parts.size() - 4` and `parts.size() - 3`. Every question they ask is about distance from the file: its folder, the folder above that, and so on. I add `namesUpFrom`, which does the split once and reverses the result, so that index 0 is the file name, 1 its folder, 2 the folder above, and the arithmetic disappears.

For `/home/lea/.local/share/quiltaro/record.sqlite` the present code has six parts, finds `.local` at index 2, which equals 6 minus 4, sees `share` at index 3 and returns index 1, `lea`. In the reversed list `.local` is at index 3, `share` at 2 and `lea` at 4, so the new condition holds and returns the same name. The old requirement `local >= 1` guarantees that a name stands before `.local`. With `.local` at index 3 of the reversed list, this means more than four names, hence `names.size() > 4`.

One detail deserves care. The present code uses `lastIndexOf`, so a second `.local` nearer the file defeats the match. For `/home/lea/.local/share/.local/record.sqlite` it finds index 4 instead of 2, goes on to the folder `.local`, rejects it because of its leading dot and ends with "Sans nom". Merely comparing the name at index 3 would return `lea` instead. Using `indexOf` on the reversed list keeps the rule: it finds index 1, not 3, and the result is the same as today.

For `classOfRecord`, `/srv/copie/eleves/CE2-A/Noé/record.sqlite` gives `CE2-A` today, because `eleves` is fourth from the end. Reversed, `eleves` is at index 3 and `CE2-A` at index 2. The length check can go because `QStringList::value` returns an empty string when the index is past the end, and an empty string is not `eleves`. A short path such as `/srv/record.sqlite` therefore still gives an empty class. Once index 3 has matched, reading index 2 with brackets is safe.

No signature changes, and the helpers stay in the anonymous namespaces, so no header is concerned. `std::reverse` comes from `<algorithm>`, the header that already supplies `std::sort`. The existing checks on pupil names should pass unchanged. If I were to strengthen the tests, I would pin the doubled `.local` path, a path too short to hold a class, and the order of messages when a folder without records comes before a missing path, since those are the places where a careless simplification would show.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString recordName = QStringLiteral("record.sqlite");
+
+// Every path under `folder` that passes `filters` and has one of `names` (any
+// name when there are none). Links are not followed: a home may link to the
+// whole disk.
+QStringList pathsUnder(const QString& folder, QDir::Filters filters,
+                       const QStringList& names = {}) {
+    QStringList paths;
+    QDirIterator it(folder, names, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// The names along the path of a record, from the file up to the root: the
+// file's own, its folder's, the one above...
+QStringList namesUpFrom(const QString& recordPath) {
+    QStringList names = QDir::cleanPath(QFileInfo(recordPath).absoluteFilePath())
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -57,11 +78,8 @@
 // belongs to another account hides that pupil's rounds.
 QStringList closedFolders(const QString& source) {
     QStringList closed;
-    QDirIterator it(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
     QStringList folders{source};
-    while (it.hasNext())
-        folders << it.next();
+    folders << pathsUnder(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
         if (!info.isSymLink() && (!info.isReadable() || !info.isExecutable()))
@@ -72,10 +90,24 @@
     return closed;
 }
 
+// The records in the folder `source`, in the order of their paths; folders
+// that are closed, or the lack of any record, are said in `problems`.
+QStringList recordsUnder(const QString& source, QStringList& problems) {
+    QStringList found = pathsUnder(source, QDir::Files | QDir::Hidden, {recordName});
+    std::sort(found.begin(), found.end());
+    const QStringList closed = closedFolders(source);
+    problems << closed;
+    if (found.isEmpty() && closed.isEmpty())
+        problems << QStringLiteral("aucun fichier de résultats (record.sqlite) dans %1")
+                        .arg(QDir::toNativeSeparators(source));
+    return found;
+}
+
 } // namespace
 
 QStringList findRecords(const QStringList& sources, QStringList* problems) {
     QStringList files;
+    QStringList told;
     std::set<QString> seen;
     auto add = [&](const QString& path) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -85,29 +117,17 @@
     for (const QString& source : sources) {
         const QFileInfo info(source);
         if (info.isDir()) {
-            QStringList found;
-            // Links are not followed: a home may link to the whole disk.
-            QDirIterator it(source, {recordName}, QDir::Files | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found << it.next();
-            std::sort(found.begin(), found.end());
-            for (const QString& f : found)
-                add(f);
-            const QStringList closed = closedFolders(source);
-            if (problems)
-                *problems << closed;
-            if (found.isEmpty() && closed.isEmpty() && problems)
-                *problems << QStringLiteral("aucun fichier de résultats (record.sqlite) dans %1")
-                                 .arg(QDir::toNativeSeparators(source));
+            for (const QString& record : recordsUnder(source, told))
+                add(record);
         } else if (info.exists()) {
             add(source);
-        } else if (source == RecordStore::defaultPath()) {
-            // The login's own record, not made yet: nothing to say.
-        } else if (problems) {
-            *problems << QStringLiteral("%1 n'existe pas").arg(QDir::toNativeSeparators(source));
+        } else if (source != RecordStore::defaultPath()) {
+            // The login's own record may not be made yet: nothing to say of it.
+            told << QStringLiteral("%1 n'existe pas").arg(QDir::toNativeSeparators(source));
         }
     }
+    if (problems)
+        *problems << told;
     return files;
 }
 
@@ -116,16 +136,15 @@
     if (!ownRecord.isEmpty() &&
         record.absoluteFilePath() == QFileInfo(ownRecord).absoluteFilePath())
         return accountPupilName();
-    const QStringList parts =
-        QDir::cleanPath(record.absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList names = namesUpFrom(recordPath);
     // .../<login>/.local/share/quiltaro/record.sqlite, as a home keeps it.
-    const qsizetype local = parts.lastIndexOf(QStringLiteral(".local"));
-    if (local >= 1 && local == parts.size() - 4 && parts[local + 1] == QLatin1String("share"))
-        return parts[local - 1];
+    if (names.size() > 4 && names.indexOf(QStringLiteral(".local")) == 3 &&
+        names[2] == QLatin1String("share"))
+        return names[4];
     // .../eleves/<name>/record.sqlite, or a folder the teacher named after
     // the pupil on a key.
-    if (parts.size() >= 2) {
-        const QString folder = parts[parts.size() - 2];
+    if (names.size() > 1) {
+        const QString folder = names[1];
         if (folder != QLatin1String("quiltaro") && !folder.startsWith(QLatin1Char('.')))
             return folder;
     }
@@ -133,10 +152,9 @@
 }
 
 QString classOfRecord(const QString& recordPath) {
-    const QStringList parts = QDir::cleanPath(QFileInfo(recordPath).absoluteFilePath())
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() >= 4 && parts[parts.size() - 4] == QLatin1String("eleves"))
-        return parts[parts.size() - 3];
+    const QStringList names = namesUpFrom(recordPath);
+    if (names.value(3) == QLatin1String("eleves"))
+        return names[2];
     return {};
 }
 
